The control channel fuzz target only ever delivers viewer messages. Its session clock stands still, the peer connection's state stays as the session set-up left it, and sends on "ctl" are never made to fail. Timers such as the disconnect grace period therefore never fire between two messages, and the delayed close after the end is not reached.

Let an input mix such events with its messages, using lines that start with "!". Existing inputs made of JSON and "~part" lines should keep their meaning. The run should also stop if a session reports its end more than once.

The target cuts its input into lines and hands each one to `ctl->ReceiveText`. After the last line it calls `s->end("host-closed", false)` and then `seq->RunUntilIdle()`. The session runs its timers on a `ManualSequence` over a local `ManualClock`, and nothing in the loop or after it moves that clock. `RunUntilIdle` runs posted tasks and delayed tasks that are already due, so a timer with a real delay stays in the heap until the sequence is destroyed.

That leaves much of the session's lifecycle out of reach. `SessionDeps` has a grace period of 15000 ms, a path report 1500 ms after "connected" and a close 200 ms after the end, and all of them depend on time passing. The first two also depend on the peer connection changing state, which no input can cause today. The interesting faults in such code usually come from the order of events, for example a message that arrives after the grace period has expired, and a message-only input cannot express that order.

I want the input itself to choose the order, so the steps belong in the same line stream as the messages. The alternative is a fixed schedule, such as advancing the clock a little after every message. That would change what every existing input does, and it would give the fuzzer no say in where the time passes. Taking a few bytes from the front of the input as a script has a similar drawback, because it would shift the meaning of inputs that already exist. Readable lines are also easy to write by hand as seeds or dictionary entries.

The prefix has to be something the viewer never sends. A control message is JSON text or a "~part" piece, and neither starts with "!", so every meaningful line of an existing input is still delivered as before. If a line starts with "!" but is not a step I know, `stackStep` returns false and the line goes to `ReceiveText` like any other. Malformed text therefore still reaches the parser, and a near miss in a mutated input is not wasted.

The steps map onto what the fakes already offer. `!wait <ms>` calls `AdvanceBy`, which runs posted tasks first and then stops at each due time on the way, so `!wait 0` is enough to let posted work run between two messages. The state steps compare the rest of the line with `peerStateName` and call `SetState`. I leave "new" and "closed" out of that list, because a connection does not return to the first and the second is the result of `Close()`. `!sends-fail` and `!sends-ok` switch `FailSends` on and off, so the session's replies can meet a refusing channel in the middle of a conversation.

Take the input `!disconnected` followed by `!wait 15000`. Under the present lines both are passed to `ReceiveText` as text, the state does not change and the clock does not move. Under the new lines the first calls `SetState(PeerState::Disconnected)` and the second moves the clock by 15 seconds. `AdvanceBy` also runs a task that is due exactly at its target, so the default grace timer fires in that step if the session has started it, and the session then probably ends by itself.

Numbers need some care. `!wait 99999` is cut to 20 seconds, which is longer than every default delay named above and keeps a single step from running a repeating timer for hours of simulated time. `!wait 5x` parses as 5 with a character left over, so it is not a step and is delivered as a message. The same goes for an empty number and for one too large for `unsigned`. The cap is applied before the value reaches the clock, so the addition there cannot overflow.

Once time can pass, the connection can also close in the middle of an input. The real stack delivers nothing on a closed connection, so continuing to call `ReceiveText` would test a situation that does not occur. The loop therefore stops as soon as `pc->State()` is `Closed`. After the final `end`, I advance by `deps.closeDelay` instead of only running what is due. This still runs the posted tasks, and it also lets the delayed close happen while the session is alive. `deps` is still usable there because the factory receives a copy.

Now that a state change, a timer, a message and the final call can each end the session, the promise that `sessionEnded` is called once is worth checking. `NullHost` counts the calls, in an atomic because the call may come from whatever thread ended the session. I stop the run only when the count exceeds one. Demanding exactly one would be wrong if another thread had ended the session and not yet reported it when our `end` returned.

I leave the clipboard's clock alone. It is shared by all sessions of the run and its rounds read on a pool thread, so moving it would make an input's outcome depend on thread timing, and the comment on `Shared` should say so. Useful seeds would pin down a grace period that expires, a reconnect before it expires, a failed state followed by more messages, and a chat message while sends fail.

@@ -1,11 +1,27 @@
 // The "ctl" channel of a whole session: each line of the input is one text
-// message from the viewer, "~part" pieces included, handled by a real
-// session (control channel, input dispatcher, screens, video, clipboard,
-// chat) whose platform pieces are the tests' fakes. A session per input,
-// so that one input's unfinished pieces never meet the next one's.
+// message from the viewer, "~part" pieces included, or one of the steps
+// below, handled by a real session (control channel, input dispatcher,
+// screens, video, clipboard, chat) whose platform pieces are the tests'
+// fakes. A session per input, so that one input's unfinished pieces never
+// meet the next one's.
+//
+// The steps, for what happens between two messages:
+//   !wait <ms>     the session's clock moves on (at most 20 s per step) and
+//                  the posted tasks and the timers that fall due run
+//   !connecting, !connected, !disconnected, !failed
+//                  the peer connection changes to that state
+//   !sends-fail    sends on "ctl" fail from here on
+//   !sends-ok      they succeed again
+// Any other line is a message. The viewer's own messages are JSON or "~part"
+// pieces, so none of them is taken for a step.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,11 +42,14 @@
  public:
   bool SendSignal(const json&) override { return true; }
   UI& ui() override { return ui_; }
-  void sessionEnded(Session&, const std::string&) override {}
+  void sessionEnded(Session&, const std::string&) override { ++ended_; }
   test::FakeUI ui_;
+  std::atomic<int> ended_{0};  // sessionEnded calls, from whatever thread
 };
 
 // What outlives every session of the run: the clipboard's timer and pools.
+// "!wait" leaves this clock alone: the clipboard's rounds read on a pool
+// thread, so an input's outcome would depend on the threads' timing.
 struct Shared {
   ManualClock clock;
   ManualSequence clipSeq{clock, "clip"};
@@ -50,6 +69,37 @@
 Shared& shared() {
   static Shared* s = new Shared;  // never destroyed: its threads may still hold it at exit
   return *s;
+}
+
+// Carries out one "!" step. False when the line is not a step: it is then a
+// message like any other.
+bool stackStep(std::string_view line, ManualSequence& seq, test::FakePeerConnection& pc,
+               test::FakeDataChannel& ctl) {
+  // Longer than the session's default delays, short enough for its repeating timers.
+  constexpr std::chrono::milliseconds maxWait{20000};
+  constexpr std::string_view wait = "!wait ";
+  if (!line.starts_with('!')) return false;
+  if (line.starts_with(wait)) {
+    line.remove_prefix(wait.size());
+    const char* last = line.data() + line.size();
+    unsigned ms = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, ms);
+    if (ec != std::errc() || end != last) return false;
+    seq.AdvanceBy(std::min(std::chrono::milliseconds(ms), maxWait));
+    return true;
+  }
+  line.remove_prefix(1);
+  if (line == "sends-fail" || line == "sends-ok") {
+    ctl.FailSends(line == "sends-fail" ? "fake send refused" : "");
+    return true;
+  }
+  for (PeerState st : {PeerState::Connecting, PeerState::Connected, PeerState::Disconnected,
+                       PeerState::Failed}) {
+    if (line != peerStateName(st)) continue;
+    pc.SetState(st);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +135,13 @@
     auto s = *made;
     auto ctl = pc->channel("ctl");
     ctl->Open();
-    for (std::string_view line : fuzz::lines(data, size)) ctl->ReceiveText(line);
+    for (std::string_view line : fuzz::lines(data, size)) {
+      if (pc->State() == PeerState::Closed) break;  // the stack delivers nothing any more
+      if (!stackStep(line, *seq, *pc, *ctl)) ctl->ReceiveText(line);
+    }
     s->end("host-closed", false);
-    seq->RunUntilIdle();
+    seq->AdvanceBy(deps.closeDelay);  // the connection closes this long after the end
+    if (host.ended_ > 1) fuzz::violated("session ended more than once");
   }
   return 0;
 }
